Mod stars, weapon star ranks, weapon tier ranks and player rank insignia are pictures whose file names end in a number. If the picture for a number is missing, the screen gets no sprite, although a picture for a slightly lower number may exist. Show the nearest lower picture instead, so that a value ahead of the art still reads as roughly right. Look at most 5 numbers down for mod stars, 10 for weapon stars, 2 for tiers and 3 for ranks, and never below 1. Existing pictures and the path rules must stay as they are.

Four getters build a path from an integer: GetModStars, GetStarsRank, GetTierRank and GetRankSprite. Each one calls its path function and hands the string to Load. The number goes into the file name without a range check, so the path is only as good as the set of pictures that ships with the game.

When the asset is missing, Resources::Load returns null and logs nothing, because it leaves the decision to the caller. These getters make no decision and return the null. The callers I know of assign the result straight to an image: ModUI does so with mod->stars, CombatPlanningWeaponSlot with w.stars.level(), and RankUI with the current rank's spriteId. The player therefore probably sees an empty or plain image where a badge belongs.

The numbers come from game state, while the pictures are made separately, so the two can drift apart. If a star cap or the rank table grows before the art does, nothing in this code notices. For these families there is a sensible answer, because the number is ordered. A badge for three stars on a five-star mod understates the value, but it still tells the player much more than a blank space.

Take GetModStars(5) when star_3 is the highest picture that exists. Today the getter loads UI/Mods/star_5, finds nothing and returns null. With the new lines LoadNearest tries star_5, then star_4, then star_3, and returns the sprite for star_3. If star_5 does exist, the first load succeeds and the result is the same as today.

I want the search in the loading step and not in the path functions. Those are documented as pure string rules that give a path without loading anything, and the tests pin exact results such as UI/Mods/star_3 for 3 and WeaponRank/rankTier2 for 2. A path function that checked for assets would lose that property. The header already treats the weapon thumbnail's fallback as the loader's business, so a stand-in chosen while loading fits the existing division.

Clamping the number to a fixed maximum is the other obvious approach. It would need the highest existing picture of each family written into the code, and that figure would go stale as soon as new art arrives. A clamp that is too low would even hide pictures that exist. Trying the exact path first and then stepping down needs no knowledge of the art, and a new picture is used as soon as it is there.

The search does need a limit. A star count or rank number may come from saved or debug state, and a very large value would otherwise cause a very long series of failed lookups. The limit also has a meaning for the player, since a stand-in from far below would mislead. For that reason NumberedArt carries a reach next to the path function, and each family has its own value.

For weapons the limits come from the constants the weapon class already has. Weapon::kStarsCap is 10, so any star count up to the cap can step down as far as 1. Weapon::kTierCap is 2, so tier 3 can still reach the picture for tier 1. I know of no matching constant for mod stars or ranks, so I choose 5 and 3. The rank limit is the small one because an insignia names a particular rank, and one from much further down would be wrong rather than approximate.

The lower bound matters as well. A stand-in is never looked up below 1, because zero stars means that there is nothing to show, and a picture for zero would contradict a positive count. For a number of 1 or less only the exact path is tried, so GetStarsRank(0) loads WeaponRank/rank0 and returns whatever that gives, just as it does now. The early return also means that the subtraction runs only for numbers above 1, so it cannot overflow for a very negative input.

A rank example shows the limit at work. If US_Army_9 exists and 10 to 12 do not, GetRankSprite(12) returns null today, and with the new lines it reaches 9 on the third step and returns that sprite. If the highest picture is US_Army_8, the search stops after 9 and the result is still null. Callers therefore have to accept a null sprite as before, and the four signatures do not change.

The cost is small in the normal case, because an existing picture is found by the first load and no further path is built. Only a missing picture causes extra lookups, at most ten for weapon stars and fewer for the other families. Whether the asset store remembers failed lookups still has to be checked if one of these getters turns out to run every frame. I prefer not to add a cache here, since the header says that this class has none of its own.

I keep the helper and the four family descriptions in an unnamed namespace, because no caller needs them and the header can stay as it is. A struct with a function pointer is enough, since all four path functions take an int and return a std::string. The alternative is four copies of the same loop, where the bounds could easily come to differ by accident. The opening comment says that the getters pass the path to Load, so it needs a sentence about the numbered families.

The class comment in the header says that a path without an asset gives no sprite. That stays true of Load and of a path taken by itself, but the four numbered getters now go one step further, much as the weapon thumbnail does. Other families, such as mod shapes or store covers, have no order from which a neighbour could be picked, so this approach does not suit them.

Tests can register sprite factories for chosen paths through Resources and compare the returned pointers. I would pin that an exact picture wins over a lower one, that a gap is bridged to the nearest lower picture, and that a picture just outside the reach gives null. One more case should register only a picture for 0 and check that asking for 1 still gives null. The existing path checks should pass without change, because the path functions are not touched.

@@ -2,7 +2,9 @@
  * Maps game values to resource paths and loads the sprites found there. The path functions are
  * pure string rules, so a path can be had without loading anything, and the getters pass their
  * result to Load. Several paths contain an enumerator's own name, which ties the enum's spelling
- * to the asset names. Numbers go into paths without a range check.
+ * to the asset names. Numbers go into paths without a range check; when the picture for a number is
+ * missing, the getters of the numbered families (mod stars, star ranks, tier ranks and player
+ * ranks) look for the nearest lower one instead. The path functions take no part in that search.
  */
 #include "game/ui/SpriteManager.h"
 #include "game/arsenal/LootboxManager.h"
@@ -14,6 +16,42 @@
 #include "engine/render/Sprite.h"
 
 namespace Grimward {
+
+namespace {
+
+// A family of pictures that differ only in the number at the end of the file name. The numbers are
+// ordered, so the picture of a slightly lower number can stand in for one that is missing.
+struct NumberedArt {
+    // The exact path rule of the family.
+    std::string (*pathOf)(int number);
+    // How many numbers below the wanted one a stand-in may lie. It keeps a stand-in from being far
+    // off, and it bounds the lookups when the number is absurdly high.
+    int reach;
+};
+
+// Zero means that there is nothing to show, so its picture never stands in for a positive number.
+constexpr int kLowestStandIn = 1;
+
+constexpr NumberedArt kModStarsArt{&SpriteManager::ModStarsPath, 5};
+// Any star count up to the cap can step down as far as 1.
+constexpr NumberedArt kStarsRankArt{&SpriteManager::StarsRankPath, Weapon::kStarsCap};
+constexpr NumberedArt kTierRankArt{&SpriteManager::TierRankPath, Weapon::kTierCap};
+// Kept short: an insignia names one particular rank, so a distant one would mislead.
+constexpr NumberedArt kRankArt{&SpriteManager::RankPath, 3};
+
+// The picture for the number itself if there is one, else the nearest lower one within the family's
+// reach, else null. A number of 1 or less has no stand-in; only its own picture is tried.
+std::shared_ptr<engine::Sprite> LoadNearest(const NumberedArt& art, int number) {
+    auto sprite = SpriteManager::Load(art.pathOf(number));
+    if (sprite || number <= kLowestStandIn) return sprite;
+    for (int steps = 1; steps <= art.reach && number - steps >= kLowestStandIn; ++steps) {
+        sprite = SpriteManager::Load(art.pathOf(number - steps));
+        if (sprite) return sprite;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Sprite> SpriteManager::Load(const std::string& path) {
     return Resources::Load<engine::Sprite>(path);
@@ -99,8 +137,9 @@
 std::string SpriteManager::ModStarsPath(int count) {
     return "UI/Mods/star_" + std::to_string(count);
 }
+// With star_3 as the highest picture, a count of 4 or 5 is drawn with star_3.
 std::shared_ptr<engine::Sprite> SpriteManager::GetModStars(int count) {
-    return Load(ModStarsPath(count));
+    return LoadNearest(kModStarsArt, count);
 }
 
 std::shared_ptr<engine::Sprite> SpriteManager::GetSprite(const Perk& perk) {
@@ -126,8 +165,9 @@
 std::string SpriteManager::StarsRankPath(int stars) {
     return "WeaponRank/rank" + std::to_string(stars);
 }
+// A star count without a picture of its own gets the nearest lower rank picture.
 std::shared_ptr<engine::Sprite> SpriteManager::GetStarsRank(int stars) {
-    return Load(StarsRankPath(stars));
+    return LoadNearest(kStarsRankArt, stars);
 }
 
 // Shares its folder with StarsRankPath and differs only in the file prefix: 2 gives rankTier2 here
@@ -135,15 +175,18 @@
 std::string SpriteManager::TierRankPath(int tier) {
     return "WeaponRank/rankTier" + std::to_string(tier);
 }
+// A stand-in comes from the rankTier pictures only, never from the star ranks in the same folder.
 std::shared_ptr<engine::Sprite> SpriteManager::GetTierRank(int tier) {
-    return Load(TierRankPath(tier));
+    return LoadNearest(kTierRankArt, tier);
 }
 
 std::string SpriteManager::RankPath(int rankNumber) {
     return "UI/Ranks/US_Army_" + std::to_string(rankNumber);
 }
+// A rank without an insignia borrows one from at most three numbers below; past that the result is
+// null.
 std::shared_ptr<engine::Sprite> SpriteManager::GetRankSprite(int rankNumber) {
-    return Load(RankPath(rankNumber));
+    return LoadNearest(kRankArt, rankNumber);
 }
 
 } // namespace Grimward
